The edits that work on one modifier of a property each spell out for themselves how to find it: the index test is repeated in four functions, and the one-frame operations also repeat the same type test. In `addModifier`, the search for the layer that drives an audio-reactive modifier is buried several levels deep inside the mutation. This makes the rules hard to read and easy to let drift apart. Please simplify this code so that these lookups are stated once and the operations read plainly. Results, undo step names and refusals must stay exactly as they are.

Four mutations receive a `std::size_t index` and have to turn it into a modifier of the property in hand. `removeModifier` tests `index >= p.modifiers.size()` alone. `setModifierEnabled` joins the same test to a comparison of the enabled state, and `addOneFrame` and `removeOneFrame` join it to a comparison of the type with "oneFrame". After the test, the last three index the vector again to reach the element they have just checked.

None of this is wrong today, but the rule is only correct because every copy of it agrees. The test has to stand to the left of the `||`, since the right-hand side reads `p.modifiers[index]`. Someone who writes another operation on a modifier has to copy that ordering too. The one-frame condition is the clearest case, because it is identical in two functions, along with the line that binds a reference to the modifier.

The natural fix is a lookup that returns a pointer, null when the property has no modifier at that index. The model already works this way: `Modifier::setting` and `Project::findProperty` both return null for something absent. A pointer joins the bound and the access, so a caller cannot do one without the other. I call it `modifierAt`, and a second function, `oneFrameAt`, builds on it and also returns null when the type is anything but "oneFrame".

I considered a wrapper around `mutateProperty` that finds the modifier and passes it to a callback. It would hide the lookup completely, but `removeModifier` needs the vector in order to erase from it, and `addOneFrame` needs the property as well as the modifier, because `oneFrameParams` takes both a number and the property. The callback would end up with both arguments, plus another layer of lambda. A plain pointer fits all four functions without that cost.

The second awkward spot is the audio-reactive case in `addModifier`. Inside the mutation it finds the composition, works out the layer's position, loops over the layers below, tests each for sound, looks up the "audio.layer" setting and breaks out of the loop. The `break` sits beside an `if` that has its own body, and the start index is computed inside the loop header. The question being asked is simple: which is the nearest layer below this one that carries sound?

That question becomes `nearestSoundBelow`, which takes the project and the property reference and returns a `const Layer*`. A missing composition is an early null, the start position gets a name, and the first match is returned directly, so no `break` is needed. The mutation then only writes the found layer's id into the setting. Reading the project there is as safe as before: `mutateProperty` is documented beside `mutateLayer`, which edits a copy, and the search only reads through a const reference.

Take a composition of five layers with the property's layer at index 2, where only the layers at 0 and 4 have sound. The present loop starts at 3, passes over that layer, stores the id of the layer at 4 and stops. The new function starts at 3 as well and returns the layer at 4, so the same id is stored. If the property's layer is at 4, both start at 5, no iteration runs, and the setting keeps what `makeModifier` gave it. A negative index from `layerIndex` still starts the search at 0.

For the index rule, take a property with two modifiers and an index of 2. Today `2 >= 2` holds and the mutation returns false. With `modifierAt`, `2 < 2` fails, the pointer is null and the mutation again returns false. With index 1 and a modifier that is already enabled, asking `setModifierEnabled` to turn it on finds the element, sees that the states are equal and returns false, in both forms. Asking it to turn the modifier off writes the new state and returns true.

`removeOneFrame` has one more thing to simplify. It saves the number of settings before calling `std::erase_if` and compares sizes afterwards, although the function returns how many elements it removed. Comparing that count with zero says the same thing without the extra variable. If a modifier has entries 1 and 2 and the caller asks for entry 7, the size is unchanged today and the answer is false. In the new form the count is 0 and the answer is also false. The comment about an unchanged size has to be reworded to match.

In `addOneFrame` the numbering deserves care, so I leave its logic alone. Entries 1, 2 and 5 still give 6, and a modifier already holding the largest 64-bit number still declines. `nextOneFrameIndex` is declared in the modifier table and looks tempting here, but how it behaves at that limit would have to be checked first, and the explicit guard is already clear. The pointer stays valid throughout, because the loop appends to the modifier's own settings and never to the property's list of modifiers.

The three functions go into an unnamed namespace at the top of the source file, since nothing outside needs them. No header changes and no new include is required: `Layer`, `CompData` and `PropertyRef` already arrive through the headers in use. The property rows and the script commands call the public operations with the same arguments and receive the same booleans. Each `UndoGroup` next to these mutations keeps its name, so the step names in the history do not move either.

Existing tests already expect false from `addOneFrame` and `removeOneFrame` for cases that do not apply, and they should hold unchanged. The behaviour most worth pinning down is the sound search: a sound layer above the property's layer must be ignored, and the nearer of two sound layers below must win. For the lookups, an index equal to the number of modifiers is the boundary to test, together with a one-frame operation aimed at a modifier of another type. Removing an entry that spans several settings should take all of them and leave the others.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace tarn::core {
+
+namespace {
+
+// The property's modifier at the index, counted from 0; null when it has none there.
+Modifier* modifierAt(Property& p, std::size_t index) {
+  return index < p.modifiers.size() ? &p.modifiers[index] : nullptr;
+}
+
+// The same for a one-frame modifier: null also when the modifier there is of another type.
+Modifier* oneFrameAt(Property& p, std::size_t index) {
+  Modifier* m = modifierAt(p, index);
+  return m && m->type == "oneFrame" ? m : nullptr;
+}
+
+// The nearest sound-carrying layer below the property's layer; null when there is none.
+const Layer* nearestSoundBelow(const Project& project, const PropertyRef& ref) {
+  const CompData* c = project.findComp(ref.comp);
+  if (!c) return nullptr;
+  // Layers further down have higher indexes, so for a layer at 2 the search begins at 3. A
+  // negative index, for a layer that is not found, starts it at 0.
+  const int at = project.layerIndex(ref.comp, ref.layer);
+  const std::size_t first = at < 0 ? 0 : static_cast<std::size_t>(at) + 1;
+  for (std::size_t i = first; i < c->layers.size(); ++i)
+    if (project.hasAudio(c->layers[i])) return &c->layers[i];
+  return nullptr;
+}
+
+} // namespace
 
 bool Document::setExpression(const PropertyRef& ref, std::string text) {
   // Only a new text is refused, so an expression already sitting on such a property can still be
@@ -48,19 +76,9 @@
     if (!modifierAppliesTo(type, p)) return false;
     Modifier m = makeModifier(type, p);
     if (type == "audioReactivity") {
-      // The nearest sound-carrying layer below the property's layer.
-      const CompData* c = project.findComp(ref.comp);
-      // Layers further down have higher indexes, so for a layer at 2 the search begins at 3. A
-      // negative index, for a layer that is not found, starts it at 0. If no layer has sound, the
-      // setting keeps what makeModifier gave it.
-      const int at = project.layerIndex(ref.comp, ref.layer);
-      if (c)
-        for (std::size_t i = at < 0 ? 0 : static_cast<std::size_t>(at) + 1; i < c->layers.size();
-             ++i)
-          if (project.hasAudio(c->layers[i])) {
-            if (Property* s = m.setting("audio.layer")) s->value = Value{c->layers[i].id};
-            break;
-          }
+      // If no layer below has sound, the setting keeps what makeModifier gave it.
+      if (const Layer* source = nearestSoundBelow(project, ref))
+        if (Property* s = m.setting("audio.layer")) s->value = Value{source->id};
     }
     p.modifiers.push_back(std::move(m));
     return true;
@@ -76,7 +94,7 @@
   return mutateProperty(ref, [index](Property& p) {
     // Erasing past the end would be undefined, so the bound is tested again on the property in
     // hand.
-    if (index >= p.modifiers.size()) return false;
+    if (!modifierAt(p, index)) return false;
     p.modifiers.erase(p.modifiers.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
   });
@@ -86,8 +104,9 @@
   UndoGroup g(*this, on ? "Enable Modifier" : "Disable Modifier");
   return mutateProperty(ref, [index, on](Property& p) {
     // A bad index and an unchanged state both return false, so neither counts as an edit.
-    if (index >= p.modifiers.size() || p.modifiers[index].enabled == on) return false;
-    p.modifiers[index].enabled = on;
+    Modifier* m = modifierAt(p, index);
+    if (!m || m->enabled == on) return false;
+    m->enabled = on;
     return true;
   });
 }
@@ -95,17 +114,17 @@
 bool Document::addOneFrame(const PropertyRef& ref, std::size_t index) {
   UndoGroup g(*this, "Add Frame");
   return mutateProperty(ref, [index](Property& p) {
-    if (index >= p.modifiers.size() || p.modifiers[index].type != "oneFrame") return false;
-    Modifier& m = p.modifiers[index];
+    Modifier* m = oneFrameAt(p, index);
+    if (!m) return false;
     // The new entry takes the highest number plus one: entries 1, 2 and 5 lead to 6, and gaps are
     // not refilled. With no entries the first number is 1.
     std::int64_t n = 0;
-    for (std::int64_t present : oneFrameIndices(m))
+    for (std::int64_t present : oneFrameIndices(*m))
       n = std::max(n, present);
     // A file may hold the largest number already: no entry can follow it.
     if (n == std::numeric_limits<std::int64_t>::max()) return false;
     for (Property& s : oneFrameParams(n + 1, p))
-      m.settings.push_back(std::move(s));
+      m->settings.push_back(std::move(s));
     return true;
   });
 }
@@ -113,20 +132,18 @@
 bool Document::removeOneFrame(const PropertyRef& ref, std::size_t index, int entry) {
   UndoGroup g(*this, "Remove Frame");
   return mutateProperty(ref, [index, entry](Property& p) {
-    if (index >= p.modifiers.size() || p.modifiers[index].type != "oneFrame") return false;
-    Modifier& m = p.modifiers[index];
+    Modifier* m = oneFrameAt(p, index);
     // The last entry is never removed: the modifier needs one.
-    if (oneFrameIndices(m).size() < 2) return false;
-    const std::size_t before = m.settings.size();
+    if (!m || oneFrameIndices(*m).size() < 2) return false;
     // An entry may span several settings that share its number, and all of them go together.
     // Settings whose key does not parse as an entry stay, and the remaining entries keep their
     // numbers.
-    std::erase_if(m.settings, [entry](const Property& s) {
+    const auto erased = std::erase_if(m->settings, [entry](const Property& s) {
       const auto key = parseOneFrameKey(s.match);
       return key && key->n == entry;
     });
-    // An unchanged size means no setting had that number, so nothing is reported as changed.
-    return m.settings.size() != before;
+    // None erased means no setting had that number, so nothing is reported as changed.
+    return erased > 0;
   });
 }
 
